When reading a child's output fails for a reason other than the child closing its end, the pipe is closed silently, so truncated output looks complete. Such failures should leave a debugger message giving the failed call and error code; normal ends should stay quiet.

Two places in this class give up the reader on an error. In `read`, any failure other than `ERROR_IO_PENDING` resets `m_reader`. In `take`, any `GetOverlappedResult` failure other than `ERROR_IO_INCOMPLETE` does the same. Neither place looks further at the code, so the ordinary end of the pipe and a real read failure are handled identically. The error code is lost, and whoever investigates missing output has nothing to start from.

The only error that means a proper end here is `ERROR_BROKEN_PIPE`, which the system gives once the write end is closed. I therefore put that distinction into one small helper in the anonymous namespace and call it from both places with the name of the failed function. The helper writes through `OutputDebugStringW`, which comes with the Win32 API that the file already uses. Adding a line to the child's error lines is the obvious alternative, but error lines stand for the result of a command that printed any, so that would turn a diagnostic into a changed result. The closing of the reader stays as it is.

Suppose `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is 995. Today `m_reader` is reset and the loop breaks without a trace. With the change the same happens, but first the debugger receives "OutputPipe: GetOverlappedResult failed with error 995; the child's output may be incomplete". With `ERROR_BROKEN_PIPE`, which is 109, both versions close the reader and print nothing. `ERROR_IO_INCOMPLETE` still leaves the reader open and is not reported.

In `take` the code has to be saved before it is compared, so that the reported value is the one that was tested. In `read`, no call comes between the check and the report, so `GetLastError` still holds the error of the failed `ReadFile`. A test should pin down that a child which exits normally produces no message, and that an aborted read produces one with its code and still closes the pipe.

@@ -23,6 +23,16 @@
   static std::atomic<unsigned> counter{0};
   return L"\\\\.\\pipe\\veldra-cm-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++);
+}
+
+/// Tells a debugger of a failed read. ERROR_BROKEN_PIPE is the proper end of a pipe, which comes
+/// when its write end has been closed, and is not reported.
+void reportReadError(const wchar_t* call, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE) return;
+  const std::wstring message = L"OutputPipe: " + std::wstring(call) + L" failed with error " +
+                               std::to_wstring(error) +
+                               L"; the child's output may be incomplete\n";
+  OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
                           GetLastError() == ERROR_IO_PENDING;
   // Any failure other than ERROR_IO_PENDING, such as the child having closed its end, closes the
   // reader.
-  if (!isUnderWay) m_reader.reset();
+  if (!isUnderWay) {
+    reportReadError(L"ReadFile", GetLastError());
+    m_reader.reset();
+  }
 }
 
 std::size_t OutputPipe::take() {
@@ -64,7 +77,11 @@
   while (m_reader && taken < Flood) {
     DWORD count = 0;
     if (!GetOverlappedResult(m_reader.get(), &m_pending, &count, FALSE)) {
-      if (GetLastError() != ERROR_IO_INCOMPLETE) m_reader.reset();
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_INCOMPLETE) {
+        reportReadError(L"GetOverlappedResult", error);
+        m_reader.reset();
+      }
       break;
     }
     keep(count);
